ChaCha20 encryption and decryption of long buffers do more work than they need to. chacha20_xor produces its key stream strictly one 64-byte block at a time, although consecutive blocks differ only in their counter and could be computed together. Long inputs should have their key stream computed several blocks per pass, in portable C++ that a compiler can vectorise. The output must stay byte for byte the same for every length and starting counter, in may still equal out, no step may depend on the key or data, and all working state must still be wiped.

chacha20_xor calls block_from_state once for each 64 bytes of input, increments st[12] and XORs the result into the output. Each call copies the sixteen state words into x, runs ten double rounds on that copy, adds st back, serialises the sums and wipes x. Two consecutive calls do the same arithmetic on inputs that differ only in the counter word, yet the second one starts only after the first has finished.

Within a single block, quarter_round works on one column or diagonal, and each of its steps needs the result of the step before. A compiler therefore finds little to do in parallel there, unless it recognises four separate quarter_round calls as one vector operation and also shuffles the words for the diagonals. Across blocks the parallelism is free: word 5 of one block never meets word 5 of another, so the same addition, XOR or rotation can run on several blocks at once without any shuffling. This matters because both directions of the AEAD send the whole message through chacha20_xor, starting at counter 1.

I give the working state a second dimension, so that x[i][k] is word i of block k, and turn quarter_round into a template over the number of blocks N. Its eight steps become a loop over k on neighbouring words, which is the layout that vector code wants. The rounds in the block function keep their exact text, because quarter_round deduces N from the type of x. The column and diagonal indices, which are the easiest thing to get wrong in this cipher, are therefore not touched.

The block function becomes blocks_from_state<N>, which writes 64 * N bytes. chacha20_block uses it with N equal to 1, and chacha20_xor uses both 1 and 4. I prefer this to a four-block routine beside the present one-block routine, because two copies of the rounds could drift apart and a test would have to cover each separately. With the template there is one definition of the cipher, and the one-block case is simply the loop with a single iteration.

I also considered vector intrinsics. They would tie the file to one instruction set, or require a check of the processor at run time and a portable fallback, which again means two implementations. Plain loops over uint32_t stay portable and give correct results even where the compiler does not vectorise them. The actual gain depends on the compiler and its options, so it still has to be measured. Four blocks fill a 128-bit vector exactly, and they keep the working state and the key stream buffer at 256 bytes each, which is modest on the stack.

The counter is the one word that differs between the blocks of a pass, and it matters in two places: when x is filled, and when the initial state is added back after the rounds. If the second place used the plain st[12], block 0 would be right and the other three would be wrong in bytes 48 to 51. I put the rule in one small helper, start_word, and use it in both places. It returns st[12] plus k for word 12 and st[i] for the other words. Its condition tests the word index, which is public, so timing still does not depend on the key or data.

Take a 1000-byte message at counter 1. Today the loop runs sixteen times, with counters 1 to 16, and the last turn uses 40 bytes of its block. With the new loop, three passes of 256 bytes cover counters 1 to 12. The remaining 232 bytes are below 256, so they take four single blocks with counters 13 to 16, and the last of these again uses 40 bytes. Each input byte meets the same key stream byte as before. A 64-byte message still takes a single block at counter 1.

The four-block pass runs only when at least 256 bytes remain, so no block is computed that the message does not need. That also settles the upper end of the counter. The AEAD accepts up to 2^38 - 64 bytes from counter 1, which is 2^32 - 1 blocks, so the last block used has counter 0xffffffff. Since 2^32 - 1 leaves a remainder of 3 when divided by 4, the final three blocks are single ones and no pass reaches past the end. The additions are on uint32_t, so even beyond that bound they would wrap exactly as repeated increments do.

Wiping needs care because the buffers grow. The working copy is wiped with sizeof x, which now follows N, and ks is wiped with sizeof ks, which covers all 256 bytes. This matters after a tail of single blocks, because bytes 64 to 255 of ks still hold key stream from the last wide pass. The cost is that a short message now wipes 192 more bytes of ks than it does today, which I accept in exchange for one simple wipe at the end. The XOR loop still reads in[i] before it writes out[i], and the key stream is complete before that loop starts, so working in place remains safe.

Tests should compare chacha20_xor with a key stream assembled from separate chacha20_block calls, since that function always takes the one-block path. The useful lengths surround the switch: 0, 1, 63, 64, 65, 255, 256, 257, 511, 512 and 1000, both in place and into a separate buffer. One more case should start at counter 0xfffffffc with 256 bytes, so that a wide pass ends exactly on the last counter value. The published vectors should pass unchanged.

@@ -12,15 +12,20 @@
 
 uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
-void quarter_round(uint32_t x[16], int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = rotl(x[b] ^ x[c], 7);
+// One quarter round on each of N independent blocks. x[i][k] is word i of block k, so every
+// step is one operation on N neighbouring words, which a compiler can vectorise.
+template <int N>
+void quarter_round(uint32_t x[16][N], int a, int b, int c, int d) {
+  for (int k = 0; k < N; ++k) {
+    x[a][k] += x[b][k];
+    x[d][k] = rotl(x[d][k] ^ x[a][k], 16);
+    x[c][k] += x[d][k];
+    x[b][k] = rotl(x[b][k] ^ x[c][k], 12);
+    x[a][k] += x[b][k];
+    x[d][k] = rotl(x[d][k] ^ x[a][k], 8);
+    x[c][k] += x[d][k];
+    x[b][k] = rotl(x[b][k] ^ x[c][k], 7);
+  }
 }
 
 // The initial state: the constant "expand 32-byte k", the key, the counter, the nonce.
@@ -34,11 +39,23 @@
   for (int i = 0; i < 3; ++i) st[13 + i] = load_le32(nonce + 4 * i);
 }
 
-// Twenty rounds (ten column and diagonal double rounds) on a copy of st, added back to
-// st and serialised little-endian. The working copy is wiped.
-void block_from_state(const uint32_t st[16], uint8_t out[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = st[i];
+// Blocks computed side by side while the input is long enough to use them all.
+constexpr int WIDE_BLOCKS = 4;
+
+// Word i of the initial state k blocks after st: only the counter, word 12, differs.
+uint32_t start_word(const uint32_t st[16], int i, int k) {
+  return i == 12 ? st[12] + static_cast<uint32_t>(k) : st[i];
+}
+
+// The N consecutive blocks from st on, 64 * N bytes: twenty rounds (ten column and diagonal
+// double rounds) on a copy of each initial state, added back to that state and serialised
+// little-endian. st is left as it is; the working copy is wiped.
+template <int N>
+void blocks_from_state(const uint32_t st[16], uint8_t* out) {
+  uint32_t x[16][N];
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < N; ++k) x[i][k] = start_word(st, i, k);
+  }
   for (int i = 0; i < 10; ++i) {
     quarter_round(x, 0, 4, 8, 12);
     quarter_round(x, 1, 5, 9, 13);
@@ -50,8 +67,11 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   for (int i = 0; i < 16; ++i) {
-    const uint32_t v = x[i] + st[i];
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(v >> (8 * j));
+    for (int k = 0; k < N; ++k) {
+      const uint32_t v = x[i][k] + start_word(st, i, k);
+      uint8_t* p = out + 64 * k + 4 * i;
+      for (int j = 0; j < 4; ++j) p[j] = static_cast<uint8_t>(v >> (8 * j));
+    }
   }
   secure_zero(x, sizeof x);
 }
@@ -64,19 +84,27 @@
                     uint8_t out[64]) {
   uint32_t st[16];
   setup(st, key, counter, nonce);
-  block_from_state(st, out);
+  blocks_from_state<1>(st, out);
   secure_zero(st, sizeof st);
 }
 
 void chacha20_xor(const uint8_t key[32], uint32_t counter, const uint8_t nonce[12],
                   const uint8_t* in, uint8_t* out, size_t len) {
   uint32_t st[16];
-  uint8_t ks[64];
+  uint8_t ks[64 * WIDE_BLOCKS];
   setup(st, key, counter, nonce);
   while (len > 0) {
-    block_from_state(st, ks);
-    ++st[12];
-    const size_t n = len < 64 ? len : 64;
+    size_t n;
+    if (len >= sizeof ks) {
+      blocks_from_state<WIDE_BLOCKS>(st, ks);
+      st[12] += WIDE_BLOCKS;
+      n = sizeof ks;
+    } else {
+      // The tail goes block by block, so no block is computed that is not used.
+      blocks_from_state<1>(st, ks);
+      ++st[12];
+      n = len < 64 ? len : 64;
+    }
     // Each byte is read before it is written, so in may equal out.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] ^ ks[i]);
     in += n;
